Building the high-score reply does more work than its content needs. appendXmlText copies accepted text into the output one character at a time, even when a name contains nothing to replace. Ranks, scores and levels go through the same escaping check although they are plain integers. The initial reservation also ignores how long the names are, so a table with long names can outgrow it and reallocate partway. Make the text copying, the number output and the size estimate fit what is written. The document must stay byte for byte the same, including the "?" replacements, because existing clients parse it.

The loop in appendXmlText treats its input as a queue. It looks at the first byte, runs the switch, and either appends an entity or asks xmlCharLength about the sequence at the front. When the sequence is accepted, it appends a substr of exactly that length and trims the view. Every accepted character therefore costs its own append call on the output string, with a capacity check and a tiny copy each time. Most names are probably plain letters, so this is the common path and not the exceptional one.

The control flow is also harder to follow than it should be. The five markup cases break out of the switch and fall to the remove_prefix(1) at the bottom. The default case does its own remove_prefix and then uses continue to skip the one at the bottom. So there are two places that advance the input, and which one runs depends on which case was taken. Someone adding a case has to notice that.

I want to keep two positions over an unmodified view instead. pos is where scanning has got to, and runStart is where the text not yet copied begins. An accepted character only moves pos. When something has to be replaced, I append the pending run, append the replacement, step over the one byte and start a new run there. After the loop, the remaining run is appended. The function then has one meaning for "accepted" and one for "replaced", and the entity and "?" paths share the same three steps.

To make those steps common, the choice of entity should be separate from the loop. A small function that maps a character to its entity, or to an empty view when there is none, does that without touching the output. I considered leaving the switch inside the loop and assigning a replacement variable in each case, but then the default case would still need its continue from inside the switch. A lookup through find_first_of for the five characters would not be enough either, because ill-formed bytes and disallowed characters also end a run, and xmlCharLength has to see each sequence anyway.

Take a name holding the text José <3, which is eight bytes because é is C3 A9. Under the present loop, J, o, s, é and the space are five separate appends, then comes &lt;, then the digit 3, so seven appends in all. Under the new loop, pos reaches the < at offset 6 with runStart still at 0, so the six bytes before it go out in one append. The entity follows, and the last byte is appended after the loop. That is three appends, and both versions give José &lt;3.

Bad input has to come out the same, and the pair C3 41 is the case to get right. Today xmlCharLength returns 0 for the lead byte, a "?" is pushed, and scanning resumes at 41, which gives ?A. In the new loop the pending run is empty at that point, so appending it does nothing. The "?" is appended, both positions become 1, the A is accepted, and the final append writes it. The comment that explains this rule still describes the code and stays with it.

The bounds need a moment of thought because the view no longer shrinks. xmlCharLength expects text that begins at the character and ends where the input ends, so it must be given text.substr(pos). A truncated sequence at the end of a name is then still judged against the bytes that remain. The loop condition guarantees at least one byte there, which matters because the function reads the lead unconditionally. For the last append, runStart is never beyond text.size(), and substr accepts a start equal to the size, so an empty string and a string ending in a replacement are both safe.

Numbers are the second piece of wasted work. The rank, score, level and highlight are turned into strings with std::to_string and then handed to the text version of appendElement. A score of 125000 therefore passes through the switch and xmlCharLength six times, although decimal digits and a minus sign can never need escaping. An overload of appendElement taking an int writes the converted digits directly. The call sites then pass the plain value, and row.name still selects the string_view overload because a std::string does not convert to int.

That overload repeats the tag framing in three lines. I could factor the framing into open and close helpers, or pass a callable for the content, but for two short functions that adds more to read than it saves. Switching to std::to_chars is another possibility, but I do not expect it to gain much, since the strings for int values are at most eleven characters and common library implementations hold them without allocating.

The third piece is the reservation. Each row has an allowance of 96 bytes, while the entry, rank, name, score and level tags with the newline already take 72. A row with rank 40, score 125000 and level 12 uses 10 more, which leaves 14 bytes for the name. A table of names longer than that can exceed the reservation and make the string grow halfway through. Summing the name sizes first costs one cheap pass over the rows, and with the 96 kept for tags and numbers, even a two-digit rank beside two eleven-character values fits.

The estimate does not have to be an upper bound. An entity takes more bytes than the character it stands for, up to six for a quote, so a name full of quotes can still outgrow it, and the string then simply grows as it does today. Counting the escaped size exactly would mean scanning each name twice, which would undo much of what the run copying saves. A "?" replaces one byte with one byte, so bad input never makes the text longer.

Nothing in the result may differ, because the service returns this string as the body of its 200 response and the fuzz target checks that it parses. Tests should pin exact strings from appendXmlText: an empty text, a plain name, markup at the start, at the end and twice in a row, C3 41, and a lone C3 as the final byte. A multi-byte character directly before an entity is worth a case too, since it checks that the run ends on the right byte. For tableReply, a full document compared as a string with a negative score and a highlight covers the integer elements.

@@ -12,6 +12,24 @@
 namespace scores {
 
 namespace {
+
+// The entity that stands for a markup character, or an empty view for any other character.
+std::string_view xmlEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text that encodes an
 // XML character, or 0.
@@ -44,6 +62,13 @@
     return shortest && xmlChar ? length : 0;
 }
 
+// Digits and a minus sign never need escaping, so numbers skip appendXmlText.
+void appendElement(std::string& out, const char* name, int value) {
+    out.append("<").append(name).append(">");
+    out.append(std::to_string(value));
+    out.append("</").append(name).append(">");
+}
+
 void appendElement(std::string& out, const char* name, std::string_view text) {
     out.append("<");
     out.append(name);
@@ -57,46 +82,38 @@
 } // namespace
 
 void appendXmlText(std::string& out, std::string_view text) {
-    while (!text.empty()) {
-        char c = text[0];
-        switch (c) {
-        case '&':
-            out.append("&amp;");
-            break;
-        case '<':
-            out.append("&lt;");
-            break;
-        case '>':
-            out.append("&gt;");
-            break;
-        case '"':
-            out.append("&quot;");
-            break;
-        case '\'':
-            out.append("&apos;");
-            break;
-        default: {
-            size_t length = xmlCharLength(text);
+    // The bytes from runStart up to pos are accepted and wait to be copied in one piece.
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view replacement = xmlEntity(text[pos]);
+        if (replacement.empty()) {
+            size_t length = xmlCharLength(text.substr(pos));
+            if (length > 0) {
+                pos += length;
+                continue;
+            }
             // One bad byte becomes one "?", and scanning resumes right after it: C3 41 gives "?A",
             // because 41 is not a continuation byte.
-            if (length == 0) {
-                out.push_back('?');
-                length = 1;
-            } else {
-                out.append(text.substr(0, length));
-            }
-            text.remove_prefix(length);
-            continue;
+            replacement = "?";
         }
-        }
-        text.remove_prefix(1);
+        out.append(text.substr(runStart, pos - runStart));
+        out.append(replacement);
+        ++pos;
+        runStart = pos;
     }
+    out.append(text.substr(runStart));
 }
 
 std::string tableReply(std::string_view game, int mode, const std::vector<ScoreRow>& rows,
                        int highlightRank) {
     std::string out;
-    out.reserve(160 + rows.size() * 96);
+    // 96 bytes a row cover the tags and numbers; names are counted by size, before any entities.
+    size_t textBytes = game.size();
+    for (const ScoreRow& row : rows) {
+        textBytes += row.name.size();
+    }
+    out.reserve(160 + rows.size() * 96 + textBytes);
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<highscores game=\"");
     appendXmlText(out, game);
     out.append("\" mode=\"M");
@@ -106,14 +123,14 @@
     for (const ScoreRow& row : rows) {
         ++rank;
         out.append("<entry>");
-        appendElement(out, "rank", std::to_string(rank));
+        appendElement(out, "rank", rank);
         appendElement(out, "name", row.name);
-        appendElement(out, "score", std::to_string(row.score));
-        appendElement(out, "level", std::to_string(row.level));
+        appendElement(out, "score", row.score);
+        appendElement(out, "level", row.level);
         out.append("</entry>\n");
     }
     if (highlightRank > 0) {
-        appendElement(out, "highlight", std::to_string(highlightRank));
+        appendElement(out, "highlight", highlightRank);
         out.append("\n");
     }
     out.append("</highscores>\n");
